The driver argument tests leave several promises of the command line unprotected. A reader that sorted all named paths together would still pass, and so would one that let an option given alone disturb the other limit, or a CPU limit that stopped growing after one megabyte. Rejected command lines are also reported only by their argument count, which does not tell similar cases apart. Please extend the tests to cover these cases, along with bad heap limits, mixed good and bad options, empty files and folders, several missing paths and several folders. The driver's behaviour must not change.

These tests are the only thing I would rely on to notice a change in how the driver reads its command line, so I go through them asking which wrong implementation would still pass. Several would. The need is for inputs that separate the promised behaviour from its nearest plausible mistakes, without touching the driver itself.

The clearest weakness is the check on path order. The comment says that paths named one by one keep the order given, and the check loads `find` and then `work / "a"`. But `find` is the file `crash-1`, next to the folder `work`, so it also comes first by name. An implementation that gathered all the files and sorted them by path would return the same two strings. The comment therefore claims something that the check beneath it does not establish.

Turning the paths round settles that. For `{work / "a", find}` the expected result is `first` followed by the three bytes of `find`, whereas a whole-list sort would put those three bytes first. For `{work / "b", work / "a"}` the expected result is `second`, `first`, and a sort would give `first`, `second`. I also want `{work, find}`, because it combines both rules: the folder's files are sorted among themselves, but they come before the file that is named after the folder. The existing check stays, since it is still a valid case.

The limit table has a similar blind spot. The rows after the first one all use 40 as the allowance, and the largest size among them is `1 << 20`. A version of `InputCpuLimit` that ignored its third argument and always used 40 would pass those rows, and so would one that capped the input at one megabyte. With `-timeout=5`, an input of `1 << 20` bytes and an allowance of 7, the right answer is 5000 + 7000 = 12000 ms, while a fixed 40 would give 45000. For `3 << 20` bytes at 40, the right answer is 5000 + 3 * 40000 = 125000 ms, while a cap at one megabyte would again give 45000. Both new sizes are whole megabytes, so rounding plays no part in them. These rows also pass through the existing `HangLimit` check without further work.

For the options, the test that accepts a command line ends by checking a time limit of 9000 ms and a heap limit of 64 megabytes on the same result. That shows the two options working together, but not that they are independent. If `-timeout=9` alone somehow altered the heap limit, nothing there would say so. The usage gives each option its own brackets, so each may appear without the other. `DriverArgs` starts at 5000 ms and 128 megabytes, which gives me the exact defaults to expect.

I put that in a test of its own instead of lengthening the acceptance test, because its name can then state the rule. It parses the same four positional arguments twice, once with each option. It checks both limits each time, and it also checks `inputs` and `crashFolder`. Those last two matter because the option follows the crash folder directly: a reader that counted positions from the end without first setting the option aside would take the option for the crash folder.

The rejected command lines have a gap in their cases and another in their message. The only option with a bad value is `-timeout=x`, so `-malloc_limit_mb=x` could be silently accepted. Each bad option also stands by itself, so a parser that kept only the verdict on the last option would go unnoticed. I want a bad `-timeout` followed by a good `-malloc_limit_mb`, which catches exactly that, and the opposite arrangement of a good option followed by a bad or unknown one. I also add a target alone, an option standing where the crash folder belongs, and unreadable seconds after two inputs instead of one.

The message then needs attention, because it prints only `args.size()`. Today `-timeout=x` and `-jobs=2` both fail as "5 arguments", and more cases would make that worse. I prefer to give each row a short description and print that on failure. This also replaces the comment that lists the cases in order, which would have to be kept in step with the table by hand. The loop still requires `ParseDriverArgs` to return nothing for every row, and the five present command lines all remain.

I limit the bad numbers to plain words such as `soon` and `x`. The header promises nothing when a number is not one, which covers these beyond doubt. Values such as a number with a unit behind it depend on details of the number parsing that would still have to be checked, so I do not build expectations on them here.

Empty inputs are the next edge. An empty file is a regular file, so `LoadInputs` should return one string of no bytes for it, while an empty folder should return no strings at all. These two results are easy to confuse, so I compare the first with a vector of one default string and require the second to be empty. Neither path is missing, so `MissingInput` should return nothing for the pair. An empty folder named alone is also a valid work folder, which is probably how a fresh run starts.

Missing paths deserve the same care about order. The present check places one missing path between two good ones, which proves that it is found, but not which of two would be reported. I add a second path called `absent`, which sorts before `missing`. Given `{missing, absent}` the answer must be `missing`, so choosing the smallest name would fail, and `{work, absent, missing}` must give `absent`, so choosing the last missing path would fail too. For loading, a missing path between `work / "b"` and `find` must not cost either of them its content.

`WorkFolder` is checked with a folder followed by a file, and an implementation that looked only at the last path would return nothing there and pass. `{find, work}` rules that out, and `{work, emptyFolder}` covers two folders, where the header says several paths give nothing. A missing path alone must also give nothing. I keep all of this in the existing file-based test, because it already has the temporary folder and the paths that the new checks need, and a shared fixture would mostly move the setup around. All the expectations follow from the header's comments and the rules already written beside these checks, so the driver as it stands should meet them.

@@ -29,7 +29,11 @@
                {"-timeout=5", 0, 40, 5000},
                {"-timeout=5", 1 << 20, 40, 45000},
                {"-timeout=5", 300000, 40, 16444},
-               {"-timeout=60", 1 << 19, 40, 80000}};
+               {"-timeout=60", 1 << 19, 40, 80000},
+               // Past one megabyte the limit keeps growing: 5000 + 3 * 40000 = 125000 ms.
+               {"-timeout=5", 3 << 20, 40, 125000},
+               // The allowance counts as given: 5000 + 7000 = 12000 ms.
+               {"-timeout=5", 1 << 20, 7, 12000}};
   for (const Case& c : cases) {
     const std::optional<fuzz::DriverArgs> args = fuzz::ParseDriverArgs({"text_tables", "work", "1", "crashes", c.timeout});
     ASSERT_TRUE(args);
@@ -77,17 +81,43 @@
   EXPECT_EQ(args->heapLimit, std::int64_t{64} << 20);
 }
 
+TEST(FuzzDriverArgs, AnOptionGivenAloneLeavesTheOtherLimitAtItsDefault) {
+  std::optional<fuzz::DriverArgs> args = fuzz::ParseDriverArgs({"map_file", "work", "60", "crashes", "-timeout=9"});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->inputs, Paths{"work"});
+  EXPECT_EQ(args->crashFolder, "crashes");
+  EXPECT_EQ(args->timeLimit.count(), 9000);
+  EXPECT_EQ(args->heapLimit, std::int64_t{128} << 20);
+
+  args = fuzz::ParseDriverArgs({"map_file", "work", "60", "crashes", "-malloc_limit_mb=64"});
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->inputs, Paths{"work"});
+  EXPECT_EQ(args->crashFolder, "crashes");
+  EXPECT_EQ(args->timeLimit.count(), 5000);
+  EXPECT_EQ(args->heapLimit, std::int64_t{64} << 20);
+}
+
 TEST(FuzzDriverArgs, AnythingElseAsksForTheUsage) {
-  // In order: no arguments, one positional too few, seconds that are not a number, a bad option
-  // value and an unknown option.
-  const std::vector<std::string> bad[] = {
-      {},
-      {"map_file", "work", "60"},
-      {"map_file", "work", "soon", "crashes"},
-      {"map_file", "work", "60", "crashes", "-timeout=x"},
-      {"map_file", "work", "60", "crashes", "-jobs=2"},
+  // Several cases have the same number of arguments, so each says what is wrong with it.
+  struct Case {
+    const char* wrong;
+    std::vector<std::string> args;
+  } bad[] = {
+      {"no arguments", {}},
+      {"a target alone", {"map_file"}},
+      {"one positional too few", {"map_file", "work", "60"}},
+      {"an option in place of the crash folder", {"map_file", "work", "60", "-timeout=9"}},
+      {"seconds that are not a number", {"map_file", "work", "soon", "crashes"}},
+      {"such seconds after two inputs", {"map_file", "a", "b", "soon", "crashes"}},
+      {"a bad time limit", {"map_file", "work", "60", "crashes", "-timeout=x"}},
+      {"a bad heap limit", {"map_file", "work", "60", "crashes", "-malloc_limit_mb=x"}},
+      {"an unknown option", {"map_file", "work", "60", "crashes", "-jobs=2"}},
+      // A good option does not make up for a bad one, whichever comes first.
+      {"a bad option, then a good one", {"map_file", "work", "60", "crashes", "-timeout=x", "-malloc_limit_mb=64"}},
+      {"a good option, then a bad one", {"map_file", "work", "60", "crashes", "-timeout=9", "-malloc_limit_mb=x"}},
+      {"a good option, then an unknown one", {"map_file", "work", "60", "crashes", "-timeout=9", "-jobs=2"}},
   };
-  for (const auto& args : bad) EXPECT_FALSE(fuzz::ParseDriverArgs(args)) << args.size() << " arguments";
+  for (const Case& c : bad) EXPECT_FALSE(fuzz::ParseDriverArgs(c.args)) << c.wrong;
 }
 
 TEST(FuzzDriverArgs, InputsComeFromAFolderOrFromFilesNamed) {
@@ -108,18 +138,44 @@
   EXPECT_EQ(fuzz::LoadInputs({find}), std::vector<std::string>{std::string("x\0y", 3)});
   // Paths named one by one keep the order given; only the files within a folder are sorted.
   EXPECT_EQ(fuzz::LoadInputs({find, work / "a"}), (std::vector<std::string>{std::string("x\0y", 3), "first"}));
+  // "crash-1" sorts before "work", so the check above would also pass if the whole list were
+  // sorted; the next three would not.
+  EXPECT_EQ(fuzz::LoadInputs({work / "a", find}), (std::vector<std::string>{"first", std::string("x\0y", 3)}));
+  EXPECT_EQ(fuzz::LoadInputs({work / "b", work / "a"}), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(fuzz::LoadInputs({work, find}), (std::vector<std::string>{"first", "second", std::string("x\0y", 3)}));
   EXPECT_TRUE(fuzz::LoadInputs({missing}).empty());
+  // A missing path takes nothing from the paths around it.
+  EXPECT_EQ(fuzz::LoadInputs({work / "b", missing, find}), (std::vector<std::string>{"second", std::string("x\0y", 3)}));
+  // An empty file is one input of no bytes; an empty folder gives no input at all.
+  const fs::path emptyFile = temp.path() / "crash-0";
+  std::ofstream(emptyFile, std::ios::binary) << std::string();
+  const fs::path emptyFolder = temp.path() / "empty";
+  fs::create_directories(emptyFolder);
+  EXPECT_EQ(fuzz::LoadInputs({emptyFile}), std::vector<std::string>(1));
+  EXPECT_TRUE(fuzz::LoadInputs({emptyFolder}).empty());
 
   EXPECT_FALSE(fuzz::MissingInput({work, find}));
   // The missing path stands between two good ones, so neither the first nor the last path can pass
   // for the answer.
   EXPECT_EQ(fuzz::MissingInput({work, missing, find}), missing);
+  // Of two missing paths the first one given is named, not the first by name.
+  const fs::path absent = temp.path() / "absent";
+  EXPECT_EQ(fuzz::MissingInput({missing, absent}), missing);
+  EXPECT_EQ(fuzz::MissingInput({work, absent, missing}), absent);
+  // Empty is not missing.
+  EXPECT_FALSE(fuzz::MissingInput({emptyFolder, emptyFile}));
 
   // New inputs are kept in a work folder only.
   EXPECT_EQ(fuzz::WorkFolder({work}), work);
   EXPECT_FALSE(fuzz::WorkFolder({find}));
   // A folder named beside a file does not count as a work folder either.
   EXPECT_FALSE(fuzz::WorkFolder({work, find}));
+  EXPECT_FALSE(fuzz::WorkFolder({find, work}));
+  // Nor do two folders, or a path where there is no folder.
+  EXPECT_FALSE(fuzz::WorkFolder({work, emptyFolder}));
+  EXPECT_FALSE(fuzz::WorkFolder({missing}));
+  // A work folder may still be empty.
+  EXPECT_EQ(fuzz::WorkFolder({emptyFolder}), emptyFolder);
 }
 
 }  // namespace
